The two look-up benchmarks can report a time for a look-up that went wrong. Each only checks the material's ID and that the estimated and requested texts are not empty, so wrong quantities, a wrong unit or a wrong balance still count as success. Captions left in the dialog by an earlier run, or texts read in an earlier round before a statement step failed, also pass. Both benchmarks should fail unless they end with the figures that follow from the rows in the data file, and a step that returns no row should end the plain benchmark with an error. Otherwise the comparison means little.

Both benchmarks exist to be compared, so a time is only worth reading if both sides did the same work and got the right answer. Today each side tests that the ID equals kMaterial and that the estimated and requested texts are not empty. That shows that something was written, but not that it was the right figure. The unit and the balance are produced on the plain side and never examined, and the dialog's unit and balance captions are not looked at either.

A small example shows the gap. Suppose the dialog leaves ID "7", an estimate of "0.00" and a requested quantity of "0.00", because its sums matched no rows. All three conditions in the present test are satisfied, so the benchmark reports a time and puts two zeros in its counters. A person could notice the zeros, but the run itself calls it a success. With the new check, both quantities differ from what was written, and the benchmark is marked as failed.

The second weakness is old state. The dialog comes from ui::form, which keeps one object of a form for the whole run, and the benchmark library may call a benchmark function several times while it settles on an iteration count. If a later call's click changed nothing, the captions of the previous call would still be there, with the right ID and non-empty quantities. Checking the figures does not catch this on its own, because the old captions are the correct ones.

The plain side has the same problem inside its loop. It compares sqlite3_step with SQLITE_ROW and treats everything else alike, so an error code is handled like an empty result. If the first round reads a row and the second round's step returns SQLITE_ERROR, the texts of the first round stay, the loop goes on timing failed steps, and the test at the end passes. The present comment relies on the texts starting empty, which only helps when no round at all finds a row.

For the right figures I need a source other than the two queries being compared. Checking one side against the other would miss a fault that both share, and it would depend on which benchmarks a filter selects. Constants worked out by hand would be shorter, but they would have to be recalculated whenever the fill or the size factor changes. The code that writes the rows already knows each quantity, so I let makeStoreData add up the two totals as it binds them.

In the work loop, I name the quantity, the material and the use per unit before binding them, so the row and the total use the same values. Only uses of kMaterial in kProject count, because the other projects hold the same material and must stay out of the estimate. For floor 0, work 6 and k equal to 0, the quantity is 16 and the use per unit is 0.25, so that row adds 4 to the total. The values written to the file do not change. The request lines belong to the looked-up project alone, so there the material is the only condition, and each matching line adds 1.5.

The totals live at file level, because the suite calls the fill function and the benchmarks separately. They have to be set to zero when a fill starts. A suite's folder goes when another suite starts, so the data could probably be made more than once in a process, and without the reset a second fill would double the expected figures.

One function, checkFigures, then judges both sides, so neither can be held to a looser standard. I compare the quantities by value through base::val and leave the exact text form out of it, because the purpose is to catch a wrong figure and not a different way of printing a right one. The expected quantities first go through base::format00, so they are rounded as the texts are, and the expected balance is taken from that rounded pair, as the plain side already does. The non-empty tests have to stay, since base::val reads an empty text as 0 and could make a missing figure look like a true zero.

Exact comparison of doubles is safe with this data. The work quantities are whole numbers, the uses per unit are multiples of 0.125 and the request lines are 1.5, so the totals carry no binary rounding error at these sizes. The balance goes through base::numText and base::val on the expected side too, so both sides of that comparison take the same path.

For the dialog's old captions, I look up MATERIAL 12 once before the loop and then set the description back to kMaterialName. If the timed clicks do nothing, the ID left behind is 12 and the check refuses it. I prefer this to blanking the labels one by one, because it uses the same handler and needs no list of captions to keep up to date. I choose 12 because the fill takes a material's category from its number modulo 5, so 7 and 12 share one and a category filter would probably treat them alike. The extra look-up is outside the timed loop, though it may warm some caches before the first round.

For the plain statement, I keep the step's result and end the benchmark as soon as it is not SQLITE_ROW. SQLITE_DONE gets a message saying that the material was not found, and any other code gets SQLite's own message. SkipWithError has to run before sqlite3_finalize, because the connection's message belongs to the failed step. The early return also finalizes the statement, so it does not stay open on the shared connection. After this, the reset only runs for rounds that read a row, and its comment has to say so.

The checks to exercise are simple. An unaltered run must pass on both sides with equal counters. Changing the expected estimate, the unit or the balance must fail both benchmarks, and making the timed click do nothing must fail the dialog's. For the statement, a description that matches no material should give the not-found message in the first round. I should also run it at a larger size factor, where the requested total grows and the balance shrinks, to confirm that the dialog still agrees.

@@ -37,6 +37,32 @@
     return QStringLiteral("PROJECT'S %1").arg(p);
 }
 
+// What a look-up of kMaterial in kProject must give: makeStoreData adds these up from the rows it
+// writes.
+double writtenEstimate = 0, writtenRequests = 0;
+
+// The texts one side of the comparison ends with.
+struct Figures {
+    QString id, unit, estimated, requested, balance;
+};
+
+// Fails the benchmark unless the texts hold the figures of the rows written, and reports the two
+// quantities as counters. An empty text would read as 0, so it is refused by itself.
+void checkFigures(benchmark::State& state, const Figures& f)
+{
+    // Rounded as the texts are: two decimals each, the balance taken from the rounded pair.
+    const double estimated = base::val(base::format00(writtenEstimate)),
+                 requested = base::val(base::format00(writtenRequests));
+    const double balance = base::val(base::numText(estimated - requested));
+    // makeStoreData gives every material the unit Bag.
+    if (f.id != QString::number(kMaterial) || f.unit != QStringLiteral("Bag") || f.estimated.isEmpty() ||
+        f.requested.isEmpty() || f.balance.isEmpty() || base::val(f.estimated) != estimated ||
+        base::val(f.requested) != requested || base::val(f.balance) != balance)
+        state.SkipWithError("the texts do not hold the material's figures");
+    state.counters["estimated"] = base::val(f.estimated);
+    state.counters["requested"] = base::val(f.requested);
+}
+
 // Accepts SQLite's three success codes, so it serves for prepare and step results alike; anything
 // else throws with the connection's message.
 void check(int rc, sqlite3* db)
@@ -66,6 +92,8 @@
     db::createDataFile(path);
     gConn.open(path);
     db::Transaction t;
+    // The data may be made again in one process; the totals are those of this file alone.
+    writtenEstimate = writtenRequests = 0;
     for (int m = 1; m <= kMaterials; ++m)
         gConn.execute(QStringLiteral("insert into Materials (MaterialID, [Desc], Unit, Category) values (?, ?, 'Bag', ?)"),
                       {m, QStringLiteral("MATERIAL %1").arg(m), QStringLiteral("CAT %1").arg(m % 5)});
@@ -95,7 +123,8 @@
                 sqlite3_bind_int(work, 2, f);
                 sqlite3_bind_int(work, 3, w);
                 // Quantity between 10 and 16.
-                sqlite3_bind_double(work, 4, 10.0 + (f + w) % 7);
+                const double quantity = 10.0 + (f + w) % 7;
+                sqlite3_bind_double(work, 4, quantity);
                 run(db, work);
                 for (int k = 0; k < kUses; ++k) {
                     bindText(use, 1, project);
@@ -104,9 +133,13 @@
                     // A work's ten materials are 20 apart and span less than 200, so none repeats
                     // within a work; material 7 falls to works 6, 26, 46, 66 and 86 on every
                     // floor.
-                    sqlite3_bind_int(use, 4, (w + k * 20) % kMaterials + 1);
+                    const int material = (w + k * 20) % kMaterials + 1;
+                    sqlite3_bind_int(use, 4, material);
                     // From 0.25 up to 1.375 per unit of work.
-                    sqlite3_bind_double(use, 5, 0.25 + k * 0.125);
+                    const double perUnit = 0.25 + k * 0.125;
+                    sqlite3_bind_double(use, 5, perUnit);
+                    if (material == kMaterial && projectName(p) == kProject)
+                        writtenEstimate += quantity * perUnit;
                     run(db, use);
                 }
             }
@@ -123,8 +156,12 @@
             bindText(line, 1, project);
             sqlite3_bind_int(line, 2, r);
             sqlite3_bind_int(line, 3, l);
-            sqlite3_bind_int(line, 4, (r * kRequestLines + l) % kMaterials + 1);
-            sqlite3_bind_double(line, 5, 1.5);
+            const int material = (r * kRequestLines + l) % kMaterials + 1;
+            const double quantity = 1.5;
+            sqlite3_bind_int(line, 4, material);
+            sqlite3_bind_double(line, 5, quantity);
+            if (material == kMaterial)
+                writtenRequests += quantity;
             run(db, line);
         }
     }
@@ -142,14 +179,15 @@
     f.cmbProjectID.setText(kProject);
     gCaller = &f;
     auto& d = ui::form<frmPInfo>();
+    // The dialog outlives this call, so it may still show the material from an earlier one. Another
+    // material of the same category is looked up first, untimed: captions left over then fail.
+    d.txtDesc.setText(QStringLiteral("MATERIAL 12"));
+    d.txtDesc_Click();
     d.txtDesc.setText(kMaterialName);
     for (auto _ : state)
         d.txtDesc_Click();
-    if (d.lblID.Caption() != QString::number(kMaterial) || d.lblQE.Caption().isEmpty() ||
-        d.lblQtyPre.Caption().isEmpty())
-        state.SkipWithError("the material's figures were not shown");
-    state.counters["estimated"] = base::val(d.lblQE.Caption());
-    state.counters["requested"] = base::val(d.lblQtyPre.Caption());
+    checkFigures(state, {d.lblID.Caption(), d.lblUnit.Caption(), d.lblQE.Caption(), d.lblQtyPre.Caption(),
+                         d.lblBalance.Caption()});
 }
 
 // One query: the material's ID and unit, the estimate as the sum of work quantity times use per
@@ -177,9 +215,10 @@
         // before they go out of scope.
         sqlite3_bind_text(st, 1, project.constData(), int(project.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-        // With no matching material the texts keep their earlier values, which start empty, so the
-        // check below fails.
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // A step without a row ends the benchmark: the texts of an earlier round must not stand in
+        // for this one's.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             id = QString::number(sqlite3_column_int64(st, 0));
             unit = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             // A sum over no rows is NULL; it becomes an empty text rather than a zero.
@@ -191,15 +230,17 @@
             // The balance is computed from the formatted texts, as shown, not from e and r
             // directly.
             balance = base::numText(base::val(estimated) - base::val(requested));
+        } else {
+            // The message is taken before the statement goes.
+            state.SkipWithError(rc == SQLITE_DONE ? "the material was not found" : sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
         }
-        // Reset runs every round, with or without a row, so the next step starts the query over.
+        // Reset runs after each row read, so the next step starts the query over.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (id != QString::number(kMaterial) || estimated.isEmpty() || requested.isEmpty())
-        state.SkipWithError("the material's figures were not read");
-    state.counters["estimated"] = base::val(estimated);
-    state.counters["requested"] = base::val(requested);
+    checkFigures(state, {id, unit, estimated, requested, balance});
 }
 
 } // namespace
